In a comparison of two captures, rows whose bytes a second differ equally are listed by key alone. A subject that doubled its messages at an unchanged byte rate can therefore sit below rows that did not change. Among such ties, put larger differences in messages a second first, then changed rows before unchanged ones, so that readers find real changes sooner. Otherwise, keep the present order.

The join ends by sorting table.rows in descending order of comparedBytes. Because the sort is stable, rows with equal differences keep their key order. That is fine while the byte differences vary, but ties at 0 are probably common, since any row with a steady byte rate lands there. Within that tie, the key decides the position, and a key says nothing about how much a row changed. The change word is already stored in row.change at that point, and the message rates are in the row as well, yet the sort uses neither.

Take two subjects. The one with the lower port stays at 50 messages and 5000 bytes a second. The other goes from 100 to 200 messages a second while its bytes stay at 10000 a second, so at a factor of 1.25 it should be marked kGrew. Both have a comparedBytes of 0, so today the unchanged row comes first. With the new order, the rows compare as (0, 0, false) and (0, 100000, true), and the row that grew comes first.

The message difference alone does not settle every tie. The thousandths function cuts to an integer, so a rate that moves from 0.0002 to 0.0006 a second yields a difference of 0, even though it tripled. A sender that appears in only one capture and has no messages of its own probably also ends up with two zero differences while being marked kCame or kWent. So I want a third criterion: whether row.change is anything other than kSame. It comes last because a measured difference in rate says more about a row's weight than the bare fact that it changed. An unchanged row with a larger message difference therefore still precedes a changed row with a smaller one.

I prefer a projection that returns a tuple over a handwritten comparator. The sort already takes a projection with std::greater, and a tuple compares its members in exactly the order I need. Sorting by messages first, or listing changed rows ahead of all others, would break the header's promise that the largest difference in bytes a second comes first. Keeping comparedBytes as the first member preserves that promise, and the stable sort still leaves full ties in key order. The projection has to run after the loop that sets row.change, which is where the sort already stands. The change counts are finished by then, so the new order cannot affect them.

Callers will notice only that tied rows may swap places. The page and the compare tool both get their tables from compareCaptures, so whatever they print in row order follows the new order. A test should pin down four cases: a larger byte difference wins over any message difference; equal byte differences are ordered by messages; a changed row precedes an unchanged one when both differences are 0; and rows equal in all three respects stay in key order. Differences at the 1e18 limit count as ties too, so messages decide there as well, which seems reasonable to me.

@@ -131,6 +131,17 @@
 uint64_t thousandths(double before, double now) {
     constexpr double kMost = 1e18;
     return static_cast<uint64_t>(std::min(std::abs(now - before) * 1000, kMost));
+}
+
+// What the rows of a table are sorted by, the largest first: the difference in bytes a second, then
+// that in messages a second, then whether the row changed at all.
+//
+// For example, a subject that goes from 100 to 200 messages a second at the same bytes a second
+// gives (0, 100000, true), and so comes before a row where nothing differs, (0, 0, false). The last
+// part is for rows that changed though both differences are 0: thousandths cuts off what is
+// smaller, and a row without messages may come or go.
+std::tuple<uint64_t, uint64_t, bool> weightOf(const ComparedRow& row) {
+    return {comparedBytes(row), comparedMessages(row), row.change != Change::kSame};
 }
 
 // This is a merge of two vectors sorted by the same key. Old rows that sort before the current new
@@ -164,9 +175,10 @@
         // The change enum indexes `changes`; its five values match the five change words.
         ++table.changes[static_cast<size_t>(row.change)];
     }
-    // The sort is descending by difference in bytes a second. Being stable, rows with equal
-    // differences keep their key order.
-    std::ranges::stable_sort(table.rows, std::greater(), comparedBytes);
+    // The sort is descending by weight, which begins with the difference in bytes a second. It needs
+    // the changes that the loop above has set. Being stable, it keeps rows of equal weight in their
+    // key order.
+    std::ranges::stable_sort(table.rows, std::greater(), weightOf);
     return table;
 }
 
